The stage event tests leave several destruction rules unpinned:
- a destroyable model with one point of durability still stands, while one at zero or below goes
- a destroyed model is counted once, however many frames follow
- a destroyed form stays hidden until the model before it goes
- hiding a character takes the models on it, not those on another character
- the remembered phase depends on all three reference floats, and a phase in the placement entry wins even when it is lower

Please cover these, so that a regression shows which object went wrong. Existing checks should stay.

The stage event tests already prove that destruction happens, but they say little about where it stops. The destruction test ends at `missionFrame` 3, right after it checks that entry 12 was counted once in row 2. The attachment test hides a single character and looks at a single object. The phase test puts its whole size into the first reference float. A mistake at the edge of any of these rules could pass unnoticed.

The durability limit is the clearest gap. A slip from "at or below zero" to "at or below one" would break models that still have a point left. I want all four objects on the stage at once, every one destroyable and marked as hit by mech 0, with durabilities 1, 0, -1 and 100. After three frames, indexes 1 and 2 must be gone and indexes 0 and 3 must stand. Row 0 of `s_DestCntObj` must then read 0, 1, 1, 0 for entries 10 to 13.

Using four objects in one stage is better than looping over one object with a fresh set-up. The fixture gives each object its own model number, so the counts stay separate. The objects that should survive also act as a control beside those that should go. Lowering index 0 from 1 to 0 afterwards shows that the survivor really was destroyable and had only been kept by its last point.

The three frames in that case also cover repeated counting. If a later frame counted a destroyed model again, entries 11 and 12 would read more than 1. In the existing destruction test I add four further frames after the check for 3, which brings `missionFrame` to 7, and I check the counts of entries 10 and 11 again. I leave entry 12 out of that second look, because it is a destroyed form with its own display rule and the existing check already covers its count.

These checks need an answer to one question: which objects are gone? Masking `disp_flags` with 7 for each object works for one or two objects, but a stage of four turns into a row of near-identical lines. A fixture helper, `gone()`, returns the indexes whose three low display bits are all set. When a comparison fails, the test framework prints both vectors, so the wrong object appears by its index. That is more useful than a bare 0 against 7.

Two more small helpers belong beside it. `frames(n)` runs the stage frame n times, because the new cases need one to four frames at a step. `addCharacters(n)` sets the two places that hold the character count. The attachment test writes both by hand today, and a second attachment test would repeat the pair. The note in `SetUp` tells authors to set both counts for any other kind of model, so it has to mention the helper while still holding for the remaining kinds.

Destroyed forms need a case of their own. I arrange two pairs: objects 0 and 2 are destroyable, and objects 1 and 3 carry flag 0x10 and start with display bits 0x3. After two quiet frames both forms must still read 3. When object 0 goes, form 1 must read 0 while form 3 still reads 3, and only the loss of object 2 may show form 3. With a single pair, a fault that revealed every form on the stage would look correct.

For attachments, the present test gives object 0 an `attach` of 1, which means character 1, and later sets bit 0x4 on that character. Nothing there separates "its own character is hidden" from "some character is hidden". I therefore hide character 0 first and run a frame. Object 0 must keep durability 100 and have its three low display bits clear. Then character 1 is hidden as before, and the existing checks for durability 0 and display bits 7 still apply. The comment about the first frame has to speak of both frames now.

In that step I check only object 0. The other objects have an `attach` of 0, and whether 0 means "on character 0" or "not attached" is not something this test should decide. A separate case puts objects 0 and 2 on character 1, leaves character 0 visible throughout, and makes all four objects destroyable. Hiding character 1 must then leave exactly indexes 0 and 2 gone, with durability 0, while objects 1 and 3 keep 100.

The remembered phase has a similar blind spot. The loop sets the first reference float to `c.size / 0.33f` and the other two to zero, although its comment says that the sum of the three matters. Code that read only the first float would pass. With the floats 6, 6 and 6, the sum is 18 and the size is 5.94, so the phase must be 4. The first float alone would give 1.98 and phase 2, so this input exposes the mistake.

I add three more inputs around it. A second float of 12 gives 3.96 and phase 2, a third float of 16 gives 5.28 and phase 4, and three floats of 11 give 10.89 and phase 6. All of these sit well away from the limits 5 and 10, so rounding cannot decide them. The existing loop already handles the exact limits, and I do not want to repeat its `nextafter` step.

The last input leaves the size at 10.89, which makes a good base for the override. The current override check writes 5 and reads 5 back. If the code kept the larger of the two phases, a case whose size gives a smaller phase would not notice. Writing phases 1 and 3 over a size worth phase 6 does notice, because each must come back unchanged. Every check uses a fresh object number, so one stored phase cannot hide another.

There is also the placement entry with no object number. `DestObjMem_MemoryDestObj` accepts objects 1 to 64 and stores nothing outside that range, so a `destmem` of 0 must leave the memory untouched. Comparing all of `s_dmem` before and after the call is stricter than reading one slot, because it also catches a write that lands in a neighbour. As in the existing phase test, the table entry for logical stage 3 is set by hand and cleared at the end.

I considered rewriting the older tests to use the helpers throughout, but that would mix restyling with new coverage and make it harder to see that no check was lost. So only the character counts move to a helper, and the old assertions stay as they are. The expected values rest on the rules that the existing comments and headers state. The new cases still have to be run against the program to confirm them.

@@ -72,8 +72,8 @@
       g_obj[i].durability = 100;
     }
     for (StModel& c : g_chr) c = StModel{};
-    // The object count is held twice, in Array and in STAGE_ModelNum. A test that adds another
-    // kind of model has to set both as well.
+    // The object count is held twice, in Array and in STAGE_ModelNum. addCharacters() sets both for
+    // the characters; a test that adds another kind of model has to set both as well.
     Array[STAGE_ARRAY_OBJ] = 4;
     STAGE_ModelNum[MODEL_KIND_OBJECT] = 4;
   }
@@ -98,6 +98,22 @@
     // DF_StageEventProcInit() directly.
     NowUserPlayerNum = NowPlayerNum = 1;
     DF_StageEventProcInit();
+  }
+  // Puts the first n entries of g_chr on the stage; called before init().
+  void addCharacters(int n) {
+    Array[STAGE_ARRAY_CHR] = uint16_t(n);
+    STAGE_ModelNum[MODEL_KIND_CHARACTER] = n;
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) DF_StageEventProc(0);
+  }
+  // Indexes of the objects whose three low display bits are all set, as destruction leaves them.
+  // Comparing the whole list also checks that no other object went.
+  std::vector<int> gone() const {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+      if ((g_obj[i].disp_flags & 7) == 7) out.push_back(i);
+    return out;
   }
 };
 
@@ -165,22 +181,86 @@
   // SetUp zeroed the counter, and the three DF_StageEventProc() calls above advanced it by one
   // each.
   EXPECT_EQ(s_sortie.missionFrame, 3);
+  // Later frames do not count the destroyed models again.
+  frames(4);
+  EXPECT_EQ(s_DestCntObj[0][10], 1);
+  EXPECT_EQ(s_DestCntObj[2][11], 1);
+  EXPECT_EQ(s_sortie.missionFrame, 7);
+}
+
+// The limit is a durability of 0: with 1 left a destroyable model stands, at 0 and below it goes.
+TEST_F(StageEvents, AModelGoesWhenItsDurabilityReachesZero) {
+  const int32_t durability[4] = {1, 0, -1, 100};
+  for (StModel& m : g_obj) {
+    m.pflags = 0x8;
+    m.hit_kind = 2;  // mech 0
+  }
+  init();
+  frames(1);
+  EXPECT_EQ(gone(), std::vector<int>{});
+  for (int i = 0; i < 4; ++i) g_obj[i].durability = durability[i];
+  frames(3);
+  EXPECT_EQ(gone(), (std::vector<int>{1, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s_DestCntObj[0][10 + i], (i == 1 || i == 2) ? 1 : 0) << i;
+  // The last point goes: the model that stood until now follows the others.
+  g_obj[0].durability = 0;
+  frames(1);
+  EXPECT_EQ(gone(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s_DestCntObj[0][10], 1);
+  EXPECT_EQ(s_DestCntObj[0][13], 0);
+}
+
+// Two pairs of a model and its destroyed form: each form is shown by its own model only.
+TEST_F(StageEvents, ADestroyedFormWaitsForTheModelBeforeIt) {
+  for (int host : {0, 2}) {
+    g_obj[host].pflags = 0x8;
+    g_obj[host + 1].pflags = 0x10;
+    g_obj[host + 1].disp_flags = 0x3;
+  }
+  init();
+  frames(2);
+  EXPECT_EQ(g_obj[1].disp_flags & 3, 3);
+  EXPECT_EQ(g_obj[3].disp_flags & 3, 3);
+  g_obj[0].durability = 0;
+  frames(1);
+  EXPECT_EQ(g_obj[1].disp_flags & 3, 0);
+  EXPECT_EQ(g_obj[3].disp_flags & 3, 3);
+  g_obj[2].durability = 0;
+  frames(1);
+  EXPECT_EQ(g_obj[3].disp_flags & 3, 0);
 }
 
 TEST_F(StageEvents, AModelOnAHiddenCharacterGoesTheNextFrame) {
-  Array[STAGE_ARRAY_CHR] = 2;
-  STAGE_ModelNum[MODEL_KIND_CHARACTER] = 2;
+  addCharacters(2);
   g_obj[0].pflags = 0x8;
   g_entry[0].attach = 1;  // character 1, object 0
   init();
   DF_StageEventProc(0);
   EXPECT_EQ(g_obj[0].disp_flags & 7, 0);
-  // The character was visible in the first frame, so the object stayed. Once this bit is set, the
+  // Hiding character 0 does nothing to an object that is on character 1.
+  g_chr[0].disp_flags |= 0x4;
+  DF_StageEventProc(0);
+  EXPECT_EQ(g_obj[0].durability, 100);
+  EXPECT_EQ(g_obj[0].disp_flags & 7, 0);
+  // Character 1 was visible in both frames, so the object stayed. Once this bit is set, the
   // next call takes the object's durability from 100 to 0 and destroys it without a hit.
   g_chr[1].disp_flags |= 0x4;
   DF_StageEventProc(0);
   EXPECT_EQ(g_obj[0].durability, 0);
   EXPECT_EQ(g_obj[0].disp_flags & 7, 7);
+}
+
+TEST_F(StageEvents, EveryModelOnAHiddenCharacterGoesWithIt) {
+  addCharacters(2);
+  for (StModel& m : g_obj) m.pflags = 0x8;
+  g_entry[0].attach = g_entry[2].attach = 1;  // character 1, object 0
+  init();
+  frames(2);
+  EXPECT_EQ(gone(), std::vector<int>{});
+  g_chr[1].disp_flags |= 0x4;
+  frames(1);
+  EXPECT_EQ(gone(), (std::vector<int>{0, 2}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_obj[i].durability, i % 2 ? 100 : 0) << i;
 }
 
 TEST_F(StageEvents, DestroyedObjectPhaseBySize) {
@@ -200,7 +280,8 @@
     m.kind = MODEL_KIND_OBJECT;
     // A fresh slot for each case keeps one recorded phase from hiding the next.
     g_entry[0].destmem = uint16_t(slot);
-    // The three reference floats sum to size / 0.33.
+    // The three reference floats sum to size / 0.33. The first one carries the whole sum here; the
+    // next test spreads it.
     g_rec[0].ref_point[0] = c.size / 0.33f;
     g_rec[0].ref_point[1] = g_rec[0].ref_point[2] = 0.0f;
     // The division may round down, and 5.0 would then come back as slightly less and fall into
@@ -215,6 +296,39 @@
   g_entry[0].destmem = uint16_t(slot | 5 << 10);
   Event_MdlDestroyCnt(&g_obj[0]);
   EXPECT_EQ(DestObjMem_GetDestObjCnt(3, slot), 5);
+  s_tblMapLtR[2][0] = 0;
+}
+
+TEST_F(StageEvents, DestroyedObjectPhaseTakesAllReferenceFloatsAndYieldsToTheEntry) {
+  s_sortie.stage = 42;
+  s_tblMapLtR[2][0] = 42;  // logical stage 3; cleared again at the end
+  struct Case {
+    float ref[3];
+    int phase;
+  };
+  int slot = 1;
+  // Sizes 3.96, 5.28, 5.94 and 10.89, all clear of the limits 5 and 10. In the last two cases no
+  // float reaches the phase on its own.
+  for (const Case& c : {Case{{0.0f, 12.0f, 0.0f}, 2}, Case{{0.0f, 0.0f, 16.0f}, 4},
+                        Case{{6.0f, 6.0f, 6.0f}, 4}, Case{{11.0f, 11.0f, 11.0f}, 6}}) {
+    for (int i = 0; i < 3; ++i) g_rec[0].ref_point[i] = c.ref[i];
+    g_entry[0].destmem = uint16_t(slot);
+    Event_MdlDestroyCnt(&g_obj[0]);
+    EXPECT_EQ(DestObjMem_GetDestObjCnt(3, slot), c.phase) << slot;
+    ++slot;
+  }
+  // The size is still 10.89, phase 6 on its own; a lower phase in the entry wins all the same.
+  for (int phase : {1, 3}) {
+    g_entry[0].destmem = uint16_t(slot | phase << 10);
+    Event_MdlDestroyCnt(&g_obj[0]);
+    EXPECT_EQ(DestObjMem_GetDestObjCnt(3, slot), phase);
+    ++slot;
+  }
+  // Objects are numbered from 1, so an entry with number 0 leaves the whole memory as it was.
+  const std::vector<uint8_t> before(s_dmem, s_dmem + DESTOBJ_MEM_BYTES);
+  g_entry[0].destmem = 0;
+  Event_MdlDestroyCnt(&g_obj[0]);
+  EXPECT_EQ(std::vector<uint8_t>(s_dmem, s_dmem + DESTOBJ_MEM_BYTES), before);
   s_tblMapLtR[2][0] = 0;
 }
 
